The output options of a new job take only the file name from the source, so its title, author, copyright, comment, album, genre, year and track are not handed on. Converted files should keep these tags, without overriding any the profile already sets.

GetOutputOptions passes FDecoder->FileName() to Profile.GetOutputOptions and stores the result. Nothing else from the source file reaches the output record, although TOutputOptions has an Info member for tags and the decoder already offers the source's tags through FileStreamInfo(). The profile sees only a name, a mode and the names handed out, so it has no source tags to pass on. Whether the encoder copies any tags by itself still has to be checked, but the record should state them either way.

I make the transfer in GetOutputOptions, because this is where the profile's result and the source decoder meet. Giving the profile a decoder would tie it to an open file, and its interface is used elsewhere. The tags are filled in after the profile's record is stored, and only where a field is unset. Both records use an empty string or -1 for a missing value, so a negative number is the right test for Year and Track, and copying a missing source tag leaves the field unset.

Take a source with Title "Holiday", Year 2009 and no album, and a profile result whose Info is at its defaults. Today the record has an empty Title and Year -1. With the change it has "Holiday" and 2009, while Album stays empty. If the profile's record already had Title "Trip", that title would stay and the year would still become 2009.

I leave TimeStamp alone. The source counts seconds since 1970, while the output wants local days since 1899-12-30 and reads 0 as "now", so a plain copy would be wrong. The std::logic_error for a missing decoder still comes first, and a profile that throws does so before the tags are read. Fixed mode gets the tags too, since they describe the film and not the profile. A test should pin down a tagged source in both modes and an untagged source that leaves Info unset.

@@ -12,6 +12,24 @@
 #include "options/settings_store.h"
 
 namespace vidora {
+
+namespace {
+// Fills the tags that the output record leaves unset from the source file's. Both records mark a
+// missing tag alike, with an empty string or -1. The creation time is not taken over: the two
+// records count it in different units.
+void KeepSourceTags(const TFileStreamInfo& source, TStreamInfo& target) {
+  auto keepText = [](std::string& to, const std::string& from) { if (to.empty()) to = from; };
+  auto keepNumber = [](int32_t& to, int32_t from) { if (to < 0) to = from; };
+  keepText(target.Title, source.Title);
+  keepText(target.Author, source.Author);
+  keepText(target.Copyright, source.Copyright);
+  keepText(target.Comment, source.Comment);
+  keepText(target.Album, source.Album);
+  keepText(target.Genre, source.Genre);
+  keepNumber(target.Year, source.Year);
+  keepNumber(target.Track, source.Track);
+}
+}  // namespace
 
 // The first video stream's rate as a fraction, so 30000/1001 gives about 29.97. No video stream,
 // failed stream info, or a zero or negative numerator or denominator all give 0.
@@ -33,6 +51,8 @@
 void TfrmOption::GetOutputOptions(TOutputOptions& options, bool fixedMode, const TNameTaken& handedOut) const {
   if (!FDecoder) throw std::logic_error("no file is being added");
   options = Profile.GetOutputOptions(FDecoder->FileName(), fixedMode, handedOut);
+  // The tags describe the film, not the profile, so both modes get them.
+  KeepSourceTags(FDecoder->FileStreamInfo(), options.Info);
 }
 
 void TfrmOption::GetInputOptions(TInputOptions& options) const {
